A linear range can be described so that its upper selectors stand for values too large for 32 bits. Today those values wrap round to small numbers. The value lookup succeeds with a wrong value, the maximum comes out too low, and the value-to-selector searches take valid requests as lying above the range.

Such a range should end at its last value that fits. Selectors past that point should be refused with -EINVAL, with array lookups moving on to later ranges, and the searches should not return them. Selector counts and ranges that fit must stay as they are.

The value of a selector is min + (selector - min_sel) * step in unsigned 32-bit arithmetic, and nothing checks that the result fits. A range is only a description that somebody writes in a table, so its max_sel can promise more than the value space holds. The multiplication or the addition then wraps silently.

A concrete range makes this visible: min 4000000000, step 100000000, selectors 0 to 5. Selectors 0, 1 and 2 mean 4000000000, 4100000000 and 4200000000, all of which fit. Selector 3 would need 4300000000, which is above 4294967295. linear_range_get_value only compares the selector with min_sel and max_sel, so it accepts selector 3, stores 5032704 and returns 0. The caller has no sign that the number is wrong.

linear_range_get_max_value has the same fault, and it does more harm because the searches depend on it. For this range it returns 205032704, which is even below min. Any request from 4000000000 upwards therefore counts as lying above the range. linear_range_get_selector_low with 4150000000 takes that branch and answers selector 5 with found false, although selector 1 is the right answer. linear_range_get_selector_within also answers 5, and linear_range_get_selector_high returns -EINVAL although selector 2 would serve.

The cause is one missing notion: the last selector whose value can be represented. I put it in a small static helper, linear_range_last_sel. The room above min is ~0u - min, and dividing it by step gives the number of steps that fit. If max_sel - min_sel is larger than that, the range is cut at min_sel plus that number; otherwise the answer is max_sel. For the example, 294967295 / 100000000 is 2, so the last selector is 2. No intermediate result can wrap, and no 64-bit type is needed.

With that helper the maximum becomes 4200000000. A search for 4150000000 no longer takes the above-the-range branch in the low and within forms, and the high form gets past its -EINVAL test, so each goes on to its normal rounding. For 4250000000, which really is above the last value, the low form gives selector 2 with found false instead of 5, and the within form gives 2 instead of 5. The high form returns -EINVAL for 4250000000, now for the right reason.

The low and within forms need more than a correct maximum. Both store r->max_sel when the request is above the range, and in a cut range that selector has no value. They have to store the helper's result instead, or a caller would receive a selector that linear_range_get_value then refuses. The high form needs no new code, because it compares with the maximum and fails. I only state there why a value past 32 bits does not count as reaching the request.

I considered saturating the maximum at 4294967295, which looks simpler. It would be wrong for the high form: 4250000000 would pass the comparison, and rounding up would land on selector 3, which has no 32-bit value. The maximum has to be a value that some selector really has. Rejecting the whole range is no better, since linear_range_get_max_value and linear_range_get_selector_within have no way to report an error, and selectors 0 to 2 are perfectly usable.

For the refused selectors I return -EINVAL, the code that linear_range_get_value already uses for a selector outside the range. A separate code would make callers distinguish two cases that mean the same to them: this selector has no value. I keep the existing bounds test in front and put the new one after it, so a selector that fails today still fails on the same test. On failure *val is left untouched, as before.

linear_range_get_value_array needs attention as well. It picks the first range whose selector bounds contain the selector and returns whatever that range says. Once a range can refuse a selector within its own bounds, this would end the search even if a later range covers the same selector with a proper value. The loop should therefore take the first range that yields a value and return -EINVAL after the last. For ranges that fit, the first containing range always succeeds, so the result is the same as today.

Two shapes of range need care in the helper. With step 0 every selector means min, so nothing can overflow, and the division must be avoided. If max_sel is not above min_sel, the helper also returns max_sel. This covers the range with a single value, and it keeps a reversed range from being given a new end by the wrapped difference; its maximum is computed exactly as now. A range whose last value is exactly 4294967295 is not cut, because the comparison is strict.

The selector count stays max_sel - min_sel + 1, which is 6 for the example. It describes the selector space, and callers probably use it to step through selectors, where a refusal from linear_range_get_value is a normal answer. Shortening it could also shift selector numbering for code that adds up counts over several ranges. I say so in a comment, because the count and the number of usable values can now differ. The comment in the low array form also has to change, since the selector left behind is the highest one that has a value, not necessarily the highest one.

Tests should pin the example range: the maximum 4200000000, success for selector 2, -EINVAL for selector 3, and the three searches at 4150000000 and 4250000000. An array case should put a second range with overlapping selectors behind the cut one and expect its value for selector 3. A range ending exactly at 4294967295 guards the boundary. The existing tests use maxima such as 1300 and 500, far below the limit, so those expectations should hold. The cost is at most two extra divisions per range looked at, which is negligible here.

@@ -6,13 +6,20 @@
 // (s - min_sel) * step. The single-range functions do the arithmetic and the _array forms try the
 // ranges in order. The comments below use a range with min 1000, step 100 and selectors 4 to 9,
 // which ends at 1500.
+//
+// A range can also promise more than 32 bits hold: with min 4000000000, step 100000000 and
+// selectors 0 to 5, selector 2 means 4200000000 and selector 3 would need 4300000000. Such a range
+// ends at its last value that fits. The selectors after that one stand for no value: they are
+// refused as input, and the searches do not return them.
 KERNEL_BEGIN
 
 unsigned int linear_range_values_in_range(const struct linear_range *r)
 {
 	if (!r)
 		return 0;
-	// Both ends count: 9 - 4 + 1 = 6.
+	// Both ends count: 9 - 4 + 1 = 6. These are selectors, not usable values: those whose value does
+	// not fit in 32 bits are included, so that the numbering of selectors does not depend on it.
+	// linear_range_get_value() refuses them one by one.
 	return r->max_sel - r->min_sel + 1;
 }
 
@@ -29,14 +36,35 @@
 	return sum;
 }
 
+// The last selector whose value fits in 32 bits. That is max_sel unless the range runs past the end
+// of the value space; then it is the selector just before the values would wrap round to small
+// numbers.
+static unsigned int linear_range_last_sel(const struct linear_range *r)
+{
+	// With step 0 all selectors mean min, and without a selector above min_sel there is nothing to
+	// cut off.
+	if (r->step == 0 || r->max_sel <= r->min_sel)
+		return r->max_sel;
+	// The number of steps that fit above min: 294967295 / 100000000 = 2 in the example.
+	unsigned int fit = (~0u - r->min) / r->step;
+	if (r->max_sel - r->min_sel > fit)
+		return r->min_sel + fit;
+	return r->max_sel;
+}
+
 unsigned int linear_range_get_max_value(const struct linear_range *r)
 {
-	return r->min + (r->max_sel - r->min_sel) * r->step;
+	// A value that a selector really has, so a range that is cut off does not end at ~0u but at
+	// its last full step.
+	return r->min + (linear_range_last_sel(r) - r->min_sel) * r->step;
 }
 
 int linear_range_get_value(const struct linear_range *r, unsigned int selector, unsigned int *val)
 {
 	if (r->min_sel > selector || r->max_sel < selector)
+		return -EINVAL;
+	// Inside the range as described, but the value would wrap: the selector has none.
+	if (selector > linear_range_last_sel(r))
 		return -EINVAL;
 	*val = r->min + (selector - r->min_sel) * r->step;
 	return 0;
@@ -45,9 +73,11 @@
 int linear_range_get_value_array(const struct linear_range *r, int ranges, unsigned int selector,
 				 unsigned int *val)
 {
+	// A range can contain the selector and still have no value for it, so a failure only means that
+	// the next range gets its turn.
 	for (int i = 0; i < ranges; i++)
-		if (r[i].min_sel <= selector && r[i].max_sel >= selector)
-			return linear_range_get_value(&r[i], selector, val);
+		if (!linear_range_get_value(&r[i], selector, val))
+			return 0;
 	return -EINVAL;
 }
 
@@ -60,7 +90,9 @@
 	if (r->min > val)
 		return -EINVAL;
 	if (linear_range_get_max_value(r) < val) {
-		*selector = r->max_sel;
+		// Not always max_sel: in a range that is cut off, 4250000000 gives 2 and not 5, because
+		// selectors 3 to 5 have no value that could lie below it.
+		*selector = linear_range_last_sel(r);
 		return 0;
 	}
 	*found = true;
@@ -87,7 +119,7 @@
 		}
 	}
 	// Some range lay below val but none reached it: the best of them (its
-	// highest selector) is in *selector, with found false.
+	// highest selector that has a value) is in *selector, with found false.
 	return ret;
 }
 
@@ -97,6 +129,8 @@
 				   bool *found)
 {
 	*found = false;
+	// This also fails if only a value past 32 bits would reach val: 4250000000 is above the range
+	// that ends at 4200000000, although that range has selectors left.
 	if (linear_range_get_max_value(r) < val)
 		return -EINVAL;
 	if (r->min > val) {
@@ -121,7 +155,8 @@
 		return;
 	}
 	if (linear_range_get_max_value(r) < val) {
-		*selector = r->max_sel;
+		// The nearer end is the last selector that has a value, as in the low form.
+		*selector = linear_range_last_sel(r);
 		return;
 	}
 	if (r->step == 0)
